The report tests barely pin down which columns a generic print shows. Where a print names two columns, only the first one's name is checked, and the test rows cannot carry a field marked as not visible. The viewer's own grid print, with its title and optional header line, has no test here either. Please cover the column choice: named columns in their order, hidden fields left out, and block layout and page orientation following the columns shown rather than the width of the dataset. A mistake there prints wrong or unwanted columns.

The need comes from how the report engine picks columns. `TReportSection` carries an optional `fields` list that chooses and orders the columns, and an empty list means every visible field without the unlabelled keys. So two inputs decide what a reader sees: the names the caller passes and the visibility of each field. The tests exercise the first input thinly, and the test rows have no way to set the second.

The thin spot is in the test about labelled blocks. It builds a section that names `salaryvalue` and `lastname`, asserts that two fields come back, and then compares only `fields[0]` with `salaryvalue`. If `ReportFields` returned `salaryvalue` followed by `minsalary`, both checks would still pass. With a comparison of `fields[1]` against `lastname` added, that same result fails, which is what the comment about the given order promises.

Visibility needs help from the data builder. `PaymentRows` takes a row count and a number of extra columns, and with those two arguments a caller cannot ask for an invisible field. `TField` has `setVisible`, so the capability exists in the dataset and only the test rows lack it. I give `PaymentRows` a third, defaulted parameter, `hidden`, holding the names of the fields to mark.

The alternative is to let each test call `setVisible(false)` on the returned dataset. That works for one field, but hiding seven hours columns takes a loop, and that loop would then be repeated wherever a test needs such data. The builder already owns labels and display formats, which are the other presentation properties of a field, so visibility belongs next to them. Because the parameter defaults to an empty list, calls such as `PaymentRows(3)` and `PaymentRows(4, 7)` build exactly what they build today.

The hiding loop runs just before `data->open()`, once every field has been added, so a name like `hours0` can be resolved as well as a base field. I use `fieldByName` rather than `findField` because it throws when the dataset has no such field. A mistyped name in a test then fails loudly instead of hiding nothing.

Two small helpers keep the new cases readable. `ShownFields` joins the names that `ReportFields` returns with semicolons, so a single comparison covers the count, the names and the order, and a failure shows the whole list. `ReportOf` wraps one section in a `TReport`, because `ReportHtml` and `ReportNeedsLandscape` take a whole report. I leave the existing vector checks as they are and only complete them.

For the default choice, `PaymentRows(3)` has the fields `salaryitemid`, `lastname`, `salaryvalue` and `minsalary`, and the first of them is an unlabelled key. The expected string is therefore `lastname;salaryvalue;minsalary`. With `minsalary` hidden it becomes `lastname;salaryvalue`. I also look at the HTML of that second report, where the caption "Bruto" must be present and "Min. zarada" must not, so the rule is checked in the output as well as in the field list.

Layout has to follow the same choice. `PaymentRows(3, 20)` is too wide for a grid and is shown as blocks, but a section that names two of its columns should be a grid again. The opposite case matters just as much: a single record stays in blocks even when only two columns are named, since `ShownAsBlocks` is documented to treat one record that way whatever its width. Both cases fit at the end of the existing block test, where `wide`, `single` and `chosen` are already at hand.

Orientation is the third consequence. `PaymentRows(4, 7)` has eleven fields, ten of them labelled, and it needs landscape. When two columns are named, or when the seven hours columns are hidden and three remain, the page should stay portrait. Asking `ReportNeedsLandscape` directly covers this without a database or a file, so that test can run on any machine.

The remaining gap is `ExecuteDataSetReport`, the print of a viewer's grid. It is the operation that passes column names, a title and an optional header line, so it deserves a run through the engine. I print the ten-column data with only `salaryvalue` and `lastname` named, and expect one page whose `/MediaBox` begins with a width of 595, which is portrait A4. If the engine dropped the column list on its way to the page, the same four rows would need 842.

The HTML of `LastReport()` then shows whether the content is right. The title "Pregled stavki", the header "Period: 11/2026" and both captions must appear. The fourth row's gross is 1234.5 plus 3, so it must read 1.237,50 in the display format. "Min. zarada", "Sati 0" and the flag text ">Da<" must be absent, and "Bruto" must come before "Prezime", because the caller's order is the reverse of the dataset's.

The header is optional, so I print a second time without it on the same engine. The title has to remain and "Period:" has to be gone, which also shows that the last report is replaced rather than added to. The dataset stays alive for the whole test, and that matters because a section keeps only a pointer to it.

I give the grid print a `Connection`, like the two tests before it, because the engine reads the company from the settings store of its connection. It probably copes without one, but the test has no reason to depend on that. It therefore starts with `REQUIRE_TEST_DATABASE()` and sits third, and the comment at the top has to say that the first three tests need the database. That comment should also mention the column choice and the hidden fields.

What I leave open on purpose is a field that is both hidden and named by the caller. The description of `ReportFields` suggests that the named columns win, but it does not say so outright, and a test should not settle that by accident. Everything else expected here follows from the documented rules for sections, blocks and orientation, so the engine itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the generic report engine: company and document headings with the rows in their display
- * formats, A4 PDFs that grow by pages and turn landscape for wide data, the choice between a grid
- * and labelled blocks, and the error for an unwritable file. PaymentRows builds the rows the way a
- * print receives them. Only the first two tests need the test database.
+ * formats, A4 PDFs that grow by pages and turn landscape for wide data, the print of a viewer's
+ * grid, the choice of columns and between a grid and labelled blocks, and the error for an
+ * unwritable file. PaymentRows builds the rows the way a print receives them, with some fields
+ * hidden on request. Only the first three tests need the test database.
  */
 #include "CompanyInfo.h"
 #include "DBIniFile.h"
@@ -15,6 +16,7 @@
 #include "db/DataSet.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,9 @@
 
 // Payment list rows as a print gets them: an unlabelled key, labels,
 // display formats, a flag.
-std::unique_ptr<TDataSet> PaymentRows(int rows, int extraColumns = 0) {
+// The fields named in `hidden` stay in the dataset with their values, but are
+// marked as not visible.
+std::unique_ptr<TDataSet> PaymentRows(int rows, int extraColumns = 0, const QStringList& hidden = {}) {
     // Rows alternate Šarić and Đorđević, gross is 1234.5 plus the row index, and only the first
     // row has the flag set. With three rows the grid shows 1.234,50, 1.235,50 and 1.236,50, and
     // both ">Da<" and ">Ne<".
@@ -42,6 +46,9 @@
     for (int c = 0; c < extraColumns; ++c)
         data->addField(QStringLiteral("hours%1").arg(c), FieldType::Integer)
             ->setDisplayLabel(QStringLiteral("Sati %1").arg(c));
+    // A name the dataset does not have throws here, so a mistyped one cannot pass unnoticed.
+    for (const QString& name : hidden)
+        data->fieldByName(name)->setVisible(false);
     data->open();
     for (int row = 0; row < rows; ++row) {
         data->append();
@@ -57,6 +64,21 @@
     return data;
 }
 
+// The names of the fields a section shows, in their order, separated by ';'.
+QString ShownFields(const TReportSection& section) {
+    QStringList names;
+    for (const TField* field : ReportFields(section))
+        names << field->fieldName();
+    return names.join(QLatin1Char(';'));
+}
+
+// A report of this one section, without a title, texts or a document.
+TReport ReportOf(const TReportSection& section) {
+    TReport report;
+    report.sections << section;
+    return report;
+}
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
     // An unreadable file gives an empty array, so the checks on it fail instead of throwing.
@@ -129,6 +151,37 @@
     // columns are shown.
     engine.ExecuteSalaryOPJReport(wide.get(), document.get(), QString());
     EXPECT_TRUE(Contents(widePath).contains("/MediaBox [0 0 842")) << "landscape A4";
+}
+
+TEST(ReportEngine, PrintsAViewersGridWithItsOwnColumnsUnderItsHeader) {
+    REQUIRE_TEST_DATABASE();
+    TestDatabase db;
+    Connection& connection = db.open();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grid.pdf"));
+    const QString title = QStringLiteral("Pregled stavki");
+    // The dataset has ten labelled columns, the grid shows two of them in reverse order.
+    const auto rows = PaymentRows(4, 7);
+    const QStringList columns{QStringLiteral("salaryvalue"), QStringLiteral("lastname")};
+
+    TReportEngine engine(nullptr, &connection);
+    engine.renderToPdf(path);
+    engine.ExecuteDataSetReport(title, rows.get(), columns, QStringLiteral("Period: 11/2026"));
+    EXPECT_EQ(1, PdfPages(path));
+    EXPECT_TRUE(Contents(path).contains("/MediaBox [0 0 595")) << "portrait A4";
+
+    const QString html = ReportHtml(engine.LastReport(), TCompanyInfo());
+    for (const char* expected : {"Pregled stavki", "Period: 11/2026", "Bruto", "Prezime", "1.237,50"})
+        EXPECT_TRUE(html.contains(QString::fromUtf8(expected))) << expected;
+    for (const char* unwanted : {"Min. zarada", "Sati 0", ">Da<"})
+        EXPECT_FALSE(html.contains(QString::fromUtf8(unwanted))) << unwanted;
+    EXPECT_LT(html.indexOf(QStringLiteral("Bruto")), html.indexOf(QStringLiteral("Prezime")));
+
+    // The header line is optional, and the one of the print before does not linger.
+    engine.ExecuteDataSetReport(title, rows.get(), columns);
+    const QString plain = ReportHtml(engine.LastReport(), TCompanyInfo());
+    EXPECT_TRUE(plain.contains(title));
+    EXPECT_FALSE(plain.contains(QStringLiteral("Period:")));
 }
 
 TEST(ReportEngine, ShowsASingleRecordOrAWideOneAsLabelledBlocks) {
@@ -147,6 +200,36 @@
     const std::vector<const TField*> fields = ReportFields(chosen);
     ASSERT_EQ(2u, fields.size());
     EXPECT_EQ(QStringLiteral("salaryvalue"), fields[0]->fieldName());
+    EXPECT_EQ(QStringLiteral("lastname"), fields[1]->fieldName());
+    // Two columns of the wide dataset fit a grid; a single record stays a block even so.
+    EXPECT_FALSE(ShownAsBlocks({QString(), wide.get(), chosen.fields}));
+    EXPECT_TRUE(ShownAsBlocks({QString(), single.get(), chosen.fields}));
+}
+
+TEST(ReportEngine, LeavesOutUnlabelledKeysAndHiddenFields) {
+    const auto all = PaymentRows(3);
+    EXPECT_EQ(QStringLiteral("lastname;salaryvalue;minsalary"), ShownFields({QString(), all.get()}));
+
+    const auto some = PaymentRows(3, 0, {QStringLiteral("minsalary")});
+    EXPECT_EQ(QStringLiteral("lastname;salaryvalue"), ShownFields({QString(), some.get()}));
+    const QString html = ReportHtml(ReportOf({QString(), some.get()}), TCompanyInfo());
+    EXPECT_TRUE(html.contains(QStringLiteral("Bruto")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Min. zarada")));
+}
+
+TEST(ReportEngine, TurnsThePageForTheColumnsShownNotForTheDataset) {
+    const auto wide = PaymentRows(4, 7);
+    EXPECT_TRUE(ReportNeedsLandscape(ReportOf({QString(), wide.get()})));
+    const QStringList columns{QStringLiteral("lastname"), QStringLiteral("salaryvalue")};
+    EXPECT_FALSE(ReportNeedsLandscape(ReportOf({QString(), wide.get(), columns})));
+
+    // With the hours hidden, three columns are left.
+    QStringList hours;
+    for (int c = 0; c < 7; ++c)
+        hours << QStringLiteral("hours%1").arg(c);
+    const auto narrowed = PaymentRows(4, 7, hours);
+    EXPECT_EQ(QStringLiteral("lastname;salaryvalue;minsalary"), ShownFields({QString(), narrowed.get()}));
+    EXPECT_FALSE(ReportNeedsLandscape(ReportOf({QString(), narrowed.get()})));
 }
 
 TEST(ReportEngine, ReportsAFileItCannotWrite) {
